When the tab-separated export cannot be written, for example on a full disk, `write_msl` notices too late or not at all. A short log can sit in the stream's buffer and be reported as written. After a failure in a long log, it keeps reading passes, and the reason in `errno` may be lost or hidden behind a later fault in the log. The export should end at the first failed write and return false with that write's `errno`. It should return true only once the stream has accepted everything, buffered text included. Successful exports must keep the same text.

The contract of `write_msl` gives two kinds of failure. Either the log is unreadable or malformed, and `message` says why, or a write failed, and then `message` is empty and `errno` holds the reason. The first kind is handled directly: `LOG_ERROR` copies `reader.message` and returns false. The second kind rests entirely on `ferror(out) == 0` in the last statement. Every `fputs` and `fprintf` before it is cast to void, so the function learns of a failed write only after the whole log has been read.

The first consequence concerns short logs. Standard output streams are normally buffered, so a successful `fprintf` often means only that the text has reached the buffer. Take a log of three passes written to a full device, with a buffer of 4096 bytes. The two heading lines and three pass lines come to a few hundred bytes, so nothing is sent to the device while the function runs. The error indicator is clear and the present code returns true. The failure appears only when someone flushes or closes the stream, after the function has claimed success.

The second consequence concerns long logs. Suppose the buffer fills during some pass and sending it fails with `ENOSPC`. The present loop goes back to `log_read_row` and carries on to the end of the log. The error indicator stays set, so the result is false, but `errno` is only as good as the last library call that touched it. Library functions may change `errno` even when they succeed, so the reason the contract promises is not assured. If the device accepts data again in the meantime, later passes can also land after a gap in the output.

There is also a question of which fault gets reported. If a write fails and a later line of the log is malformed, the `LOG_ERROR` branch runs before `ferror` is consulted, so the user hears about the log and not about the output. With the new behaviour the write failure comes first and is the one returned. This is a visible difference in that combined case, and I think it is right, because it names the fault that actually stopped the export.

I want each write tested where it happens, with an immediate return. Returning at once also settles `errno`: no other library call runs between the failing write and the caller. Saving `errno` in a variable and restoring it after the loop would be an alternative, but it still needs a check at each write and still reads passes that can no longer be exported. Checking `ferror` once per pass is shorter, but it is one more call after the failing one and leaves the headings as a separate case.

Putting all those checks inside `write_msl` would bury the loop, so I move the output into two helpers in the unnamed namespace. `write_heading` writes the names and units, and `write_pass` writes one line from a row, its time and the decimals. Both return false at the first negative result, which covers `EOF` from `fputs` as well as an error from `fprintf`. The row parameter is called `pass`, so that it does not shadow the `row` that the loop already uses.

For the buffered tail, the final statement calls `fflush(out)` before it looks at `ferror(out)`. In the three-pass example, `fflush` now returns `EOF` with `errno` set to `ENOSPC`, and the function returns false. I keep the `ferror` test so that a stream handed over with its error indicator already set is still refused, as it is today. Flushing does not close the stream, so its owner can still close it as before. The `LOG_ERROR` path keeps its message and does not flush, since that result is already a failure.

The text must not move. The format strings, the column order, the `Failed` and `Cleared` cells and the decimals go into the helpers unchanged. A pass 12345 ms after the first one starts its line with `12.345` under both versions, and a pass with a value that is not finite is still skipped before `write_pass` is reached. The report program returns the result of `write_msl` directly, so the signature stays the same and it simply gets a more reliable answer.

A test should export a few passes to a stream whose device refuses data, such as `/dev/full` on Linux, and expect false, an empty `message` and `ENOSPC`. A second test should use a log larger than the buffer with a malformed line near its end, and expect the same result instead of the log's message. A comparison of a sound log's full output would pin down that the text is unchanged.

@@ -21,6 +21,26 @@
     {"PW", "ms"},   {"Batt V", "V"}, {"Speed", "km/h"}, {"O2", "V"},         {"Lambda Int", "%"},
 };
 
+// Writes the two heading lines, the names and the units. Like write_pass,
+// it stops at the first write that fails and leaves errno as that write
+// set it.
+bool write_heading(FILE *out)
+{
+    if (fputs("Time", out) < 0)
+        return false;
+    for (const msl_column &c : VALUE_COLUMNS) {
+        if (fprintf(out, "\t%s", c.name) < 0)
+            return false;
+    }
+    if (fputs("\tFailed\tCleared\n", out) < 0 || fputs("s", out) < 0)
+        return false;
+    for (const msl_column &c : VALUE_COLUMNS) {
+        if (fprintf(out, "\t%s", c.unit) < 0)
+            return false;
+    }
+    return fputs("\trequests\tflag\n", out) >= 0;
+}
+
 log_reader reader;
 log_row row;
 
@@ -33,6 +53,18 @@
     return point == nullptr ? 0 : static_cast<int>(strlen(point + 1));
 }
 
+// Writes one pass as a line; ms is its time since the first pass.
+bool write_pass(FILE *out, const log_row &pass, int64_t ms, const int *decimals)
+{
+    if (fprintf(out, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000)) < 0)
+        return false;
+    for (int id = 0; id < LIVE_VALUES; ++id) {
+        if (fprintf(out, "\t%.*f", decimals[id], pass.values[id]) < 0)
+            return false;
+    }
+    return fprintf(out, "\t%lld\t%d\n", static_cast<long long>(pass.failed), pass.cleared ? 1 : 0) >= 0;
+}
+
 }  // namespace
 
 bool write_msl(FILE *out, FILE *log, char *message, size_t size)
@@ -42,14 +74,8 @@
     for (int id = 0; id < LIVE_VALUES; ++id)
         decimals[id] = decimals_of(id);
 
-    (void)fputs("Time", out);
-    for (const msl_column &c : VALUE_COLUMNS)
-        (void)fprintf(out, "\t%s", c.name);
-    (void)fputs("\tFailed\tCleared\n", out);
-    (void)fputs("s", out);
-    for (const msl_column &c : VALUE_COLUMNS)
-        (void)fprintf(out, "\t%s", c.unit);
-    (void)fputs("\trequests\tflag\n", out);
+    if (!write_heading(out))
+        return false;
 
     rewind(log);
     log_reader_open_file(&reader, log);
@@ -68,15 +94,14 @@
             every_value = every_value && std::isfinite(value);
         if (!every_value)
             continue;
-        const int64_t ms = row.ms - first_ms;
-        (void)fprintf(out, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-        for (int id = 0; id < LIVE_VALUES; ++id)
-            (void)fprintf(out, "\t%.*f", decimals[id], row.values[id]);
-        (void)fprintf(out, "\t%lld\t%d\n", static_cast<long long>(row.failed), row.cleared ? 1 : 0);
+        if (!write_pass(out, row, row.ms - first_ms, decimals))
+            return false;
     }
     if (result == LOG_ERROR) {
         (void)snprintf(message, size, "%s", reader.message);
         return false;
     }
-    return ferror(out) == 0;
+    // The last lines may still be in the stream's buffer: they count as
+    // written only once the flush has taken them.
+    return fflush(out) == 0 && ferror(out) == 0;
 }
